The jump and branch encoders state several of their rules more than once. The reachable offsets are loose pairs of bounds that every check has to match up correctly. The wrapping subtraction is spelled out with casts in two places, and the target check followed by the absolute jump words appears in two functions. The conditional branch encoder also mixes site bookkeeping with nested decisions about words, marks and errors. Give each of these rules one home and make the conditional branch flow easy to follow. Words, errors, marks and recorded sites must stay exactly as they are.

The rules in this code are simple, but several of them are spread out. A reader who wants to know how far an RJMP reaches, or when an absolute target is refused, has to compare more than one place to be sure that they agree. I want each rule written once, with no change in what any encoder returns.

The first repeated idea is the reach of a form. `kRelativeLow` and `kRelativeHigh` belong together, as do `kShortLow` and `kShortHigh`, yet they are four independent integers handed to `Reaches` on each call. Nothing prevents a call from pairing `kShortLow` with `kRelativeHigh`, and the compiler would accept it silently. I put the two bounds into a small `OffsetRange` with a `Contains` member, and define `kRelativeRange` as -4096 to 4095 and `kShortRange` as -128 to 127. The comparisons stay inclusive at both ends, so 127 is still short and 128 is not.

The second is the wrapping subtraction. `LongBranch` casts the offset to unsigned, subtracts 2 and passes the result to `Wrapped`, while `BranchOffset` does the same with two casts and an inner addition. `Wrapped` names only the final conversion, so each caller still has to remember the unsigned casts that avoid signed overflow. A `WrappingDifference` that takes two `int32_t` values and does all the casting itself removes that burden, and the explanation of why the arithmetic is unsigned moves to it.

`BranchOffset` then becomes two differences: the target less `statementPC`, and that less 2. The present code computes the target less the sum of `statementPC` and 2. The two are equal modulo 2 to the 32nd, so they agree for every input, including those that wrap on the way. With a statement at 0x100 and target 0x110, the present line gives 0x110 - 0x102 = 14, and the new one gives 16 and then 14. The early return of 2 for pass 1 is untouched.

The third is the absolute jump. `EncodeAbsoluteJump` checks the feature, then calls `CheckTarget`, then builds the words, with a guard on `result.ok()` before each later step. `EncodeSelfSizingJump` calls `CheckTarget` itself and later builds the same kind of words with the same cast to `uint32_t`. I move the target check and the building into one helper, `AbsoluteJump`, which returns either the error with no words or the finished jump.

In `EncodeAbsoluteJump` the feature check has to stay ahead of the target check. An odd target such as 0x1235 on a part without JMP must still report `NotSupported` and not `Alignment`. An early return for the missing feature, followed by the call to `AbsoluteJump`, keeps that order and states it more plainly than the chain of guards.

`EncodeSelfSizingJump` has a similar trap, and its comment already warns about it: a bad target must fail even where the relative form would reach. I keep this by building the absolute form first and replacing it with the relative one when `kRelativeRange` contains the offset. For a good target and an offset of 100, the function builds a JMP or CALL that it then discards, which costs a little table work and no visible difference. The alternative is to leave `CheckTarget` there and check the target again inside the helper, but then the same check would run twice for the long form. `isLong` and `markLong` are still set only after both early returns, so a failed target leaves them false as it does now.

`EncodeSelfSizingJump` must not go through `EncodeAbsoluteJump` instead, tempting as that is. It takes no CPU flags, and its long form is meant to be produced on any CPU, so the feature check has no place on that path. This is why the shared helper holds only the target check and the building.

The last awkward part is `EncodeConditionalBranch`. Inside its even-offset case it chooses the form, records the site, builds the short or long words, sets the extended mark and handles the pending skip, four levels deep at the innermost point. Only the choice and the record concern the site table. The rest depends on the request and the chosen form alone, so I move it into `BranchWords`, which takes the request and `isLong` and never sees `BranchState`.

The order of recording matters here. `RecordSite` runs before the long form can fail, so that an unreachable branch still leaves its form and statement number behind. I keep the call ahead of `BranchWords` and update the comment to name the function that can now fail after it. The assignment from `BranchWords` replaces the whole `out` value, which is safe because nothing has been stored in it on that path. An odd offset still only sets `Alignment` and records nothing, and the comment after the block still applies, since failed branches go on to use up their site.

Two conditional inputs show that the results hold. A BEQ with offset 200 is outside -128 to 127, so both versions record it as long and produce the opposite branch with offset 2 followed by an RJMP with offset 198. With `skipPending` set, both keep those two words, report `IllegalSkip` and set `errorAfterWords`. With offset 4098, the RJMP would need 4096, which is one beyond the upper bound, so both return `Range` without words, and `markExtended` stays false even when `bWarnLongDynamic` is set. In each case `isLong` is true, and `BranchWords` sets it first so that the failing path carries it too.

I considered sending the short and relative cases through `Encode`, which does its own range checks, and dropping the ranges here. That would not work for the conditional branch, because the short range is also what decides whether the branch grows. In the self-sizing jump it would add an evenness check on the offset that the present lines do not make. `Built` stays the way to make words whose form has already been chosen.

Since behaviour must not move, the existing tests should pass as they stand. The cases worth pinning are the boundaries: 126 and 128 for the switch from short to long, 4096 and 4098 for the reach of the extended branch, and -4094 and -4096 at the lower end, where the RJMP offset becomes -4096 and -4098. I would also pin an odd target given to `EncodeSelfSizingJump` with a reachable offset, and an unreachable branch that still sets `bBranchFormChanged` at a fresh site. No signature changes, so the statement handlers that call these functions need no attention.

@@ -10,15 +10,22 @@
 namespace assembler {
 namespace {
 
-constexpr int32_t kRelativeLow = -4096;
-constexpr int32_t kRelativeHigh = 4095;
-constexpr int32_t kShortLow = -128;
-constexpr int32_t kShortHigh = 127;
+// The byte offsets a form can hold, both ends included.
+struct OffsetRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr bool Contains(int32_t offset) const { return offset >= low && offset <= high; }
+};
+
+constexpr OffsetRange kRelativeRange{-4096, 4095};
+constexpr OffsetRange kShortRange{-128, 127};
 constexpr int32_t kHighestTarget = 0x7FFFFF;
 
-int32_t Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
-
-bool Reaches(int32_t offset, int32_t low, int32_t high) { return offset >= low && offset <= high; }
+// left - right. Unsigned arithmetic lets the subtraction wrap without signed overflow.
+int32_t WrappingDifference(int32_t left, int32_t right) {
+  return static_cast<int32_t>(static_cast<uint32_t>(left) - static_cast<uint32_t>(right));
+}
 
 EncodeError CheckTarget(int32_t target) {
   if (target < 0 || target > kHighestTarget) return EncodeError::Range;
@@ -27,6 +34,13 @@
 
 EncodeResult Built(Op op, const Operands& operands) {
   return {EncodeError::None, Build(op, operands)};
+}
+
+// JMP or CALL to a checked target. Whether the CPU has the instruction is the caller's question.
+EncodeResult AbsoluteJump(Op jmpOrCall, int32_t target) {
+  const EncodeError error = CheckTarget(target);
+  if (error != EncodeError::None) return {error, {}};
+  return Built(jmpOrCall, {.target = static_cast<uint32_t>(target)});
 }
 
 // A site met for the first time reads as short with statement 0, so its first record normally sets
@@ -47,14 +61,31 @@
 
 // The opposite condition skipping the next word, then an RJMP from that word to the target.
 EncodeResult LongBranch(Op op, int32_t offset) {
-  // The RJMP sits one word after the branch, so its offset is 2 less: 200 becomes 198. Unsigned
-  // arithmetic lets the subtraction wrap without signed overflow.
-  const int32_t jumpOffset = Wrapped(static_cast<uint32_t>(offset) - 2u);
-  if (!Reaches(jumpOffset, kRelativeLow, kRelativeHigh)) return {EncodeError::Range, {}};
+  // The RJMP sits one word after the branch, so its offset is 2 less: 200 becomes 198.
+  const int32_t jumpOffset = WrappingDifference(offset, 2);
+  if (!kRelativeRange.Contains(jumpOffset)) return {EncodeError::Range, {}};
   EncodeResult result;
   result.code.Append(Build(OppositeBranch(op), {.offset = 2}).words[0]);
   result.code.Append(Build(Op::RJMP, {.offset = jumpOffset}).words[0]);
   return result;
+}
+
+// The words of the chosen form, with the mark and the skip error that only the long form can have.
+BranchResult BranchWords(const BranchRequest& request, bool isLong) {
+  BranchResult out;
+  out.isLong = isLong;
+  if (!isLong) {
+    out.result = Built(request.op, {.offset = request.offset});
+    return out;
+  }
+  out.result = LongBranch(request.op, request.offset);
+  if (!out.result.ok()) return out;
+  out.markExtended = request.bWarnLongDynamic;
+  if (request.skipPending) {
+    out.result.error = EncodeError::IllegalSkip;
+    out.errorAfterWords = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 
 int32_t BranchOffset(int32_t Pass, int32_t statementPC, int32_t target) {
   if (Pass == 1) return 2;
-  // A statement at 0x100 with target 0x110 gives 0x110 - 0x102 = 14.
-  return Wrapped(static_cast<uint32_t>(target) - (static_cast<uint32_t>(statementPC) + 2u));
+  // A statement at 0x100 with target 0x110 gives 0x110 - 0x100 - 2 = 14.
+  return WrappingDifference(WrappingDifference(target, statementPC), 2);
 }
 
 EncodeResult EncodeRelativeJump(Op rjmpOrRcall, int32_t offset) {
@@ -80,23 +111,21 @@
 }
 
 EncodeResult EncodeAbsoluteJump(Op jmpOrCall, int32_t target, uint32_t CPUFlags) {
-  EncodeResult result{CheckFeature(jmpOrCall, CPUFlags), {}};
-  if (result.ok()) result.error = CheckTarget(target);
-  if (result.ok()) result.code = Build(jmpOrCall, {.target = static_cast<uint32_t>(target)});
-  return result;
+  const EncodeError error = CheckFeature(jmpOrCall, CPUFlags);
+  if (error != EncodeError::None) return {error, {}};
+  return AbsoluteJump(jmpOrCall, target);
 }
 
 SizedJump EncodeSelfSizingJump(bool call, int32_t target, int32_t offset, bool bWarnLongDynamic) {
   SizedJump jump;
-  // The target is checked before the form is chosen, so an odd or out-of-range target fails even
-  // where the relative form would reach.
-  jump.result.error = CheckTarget(target);
+  // The absolute form comes first because it checks the target: an odd or out-of-range target
+  // fails even where the relative form would reach.
+  jump.result = AbsoluteJump(call ? Op::CALL : Op::JMP, target);
   if (!jump.result.ok()) return jump;
-  if (Reaches(offset, kRelativeLow, kRelativeHigh)) {
+  if (kRelativeRange.Contains(offset)) {
     jump.result = Built(call ? Op::RCALL : Op::RJMP, {.offset = offset});
     return jump;
   }
-  jump.result = Built(call ? Op::CALL : Op::JMP, {.target = static_cast<uint32_t>(target)});
   jump.isLong = true;
   jump.markLong = bWarnLongDynamic;
   return jump;
@@ -120,22 +149,11 @@
   if (request.offset % 2 != 0) {
     out.result.error = EncodeError::Alignment;
   } else {
-    out.isLong = !Reaches(request.offset, kShortLow, kShortHigh);
-    // Recorded before LongBranch can fail, so an unreachable branch still leaves its form and
+    const bool isLong = !kShortRange.Contains(request.offset);
+    // Recorded before BranchWords can fail, so an unreachable branch still leaves its form and
     // statement number.
-    RecordSite(state, out.isLong, request.statementNo);
-    if (!out.isLong) {
-      out.result = Built(request.op, {.offset = request.offset});
-    } else {
-      out.result = LongBranch(request.op, request.offset);
-      if (out.result.ok()) {
-        out.markExtended = request.bWarnLongDynamic;
-        if (request.skipPending) {
-          out.result.error = EncodeError::IllegalSkip;
-          out.errorAfterWords = true;
-        }
-      }
-    }
+    RecordSite(state, isLong, request.statementNo);
+    out = BranchWords(request, isLong);
   }
   // Failed branches use up a site too; otherwise every later branch in the pass would be compared
   // with the wrong record.
